In the report preview, text typed into the font face or size box is applied on leaving the box, even without Enter, so a user who changes their mind has to retype the old value. Let Escape drop the typed text, show the report's current value again and return to the preview.

The font face and size boxes call OnFontChanged on a pick, on Enter and on wxEVT_KILL_FOCUS. The last of these makes typed text count even when the user only clicks elsewhere. None of these handlers offers a way to abandon the text: whatever differs from the model's value is offered to SetSize or SetFace as soon as the focus moves.

I want Escape to put the model's value back into the box and then move the focus to the preview. The order matters, because SetFocus triggers the kill-focus handler. With the box already restored, OnFontChanged finds equal text and returns without a rebuild. A flag that suppresses the next loss of focus would also work, but it would be extra state that could go stale. The existing comparison already does the job, provided that the restored text is exactly what OnFontChanged compares against. I therefore take both from one small function, which gives the size formatted with "%d" or the face. I bind wxEVT_CHAR_HOOK on the box because it arrives before ordinary key handling and, if skipped, travels on to the parent windows.

Suppose the report has size 10 and the user types "12". Today, clicking on the page calls SetSize(12), and the report is rebuilt if the model takes it. With the new handler, Escape shows "10" again, and the following loss of focus compares "10" with "10" and stops. If the user types "200", which the model refuses because it takes sizes from 3 to 99, the box keeps showing "200" today. Escape now brings "10" back there too.

When the text already equals the model's value, Escape is skipped, so it still reaches whatever handles it now; other keys are skipped as well. Enter and picks keep their handlers. A test should type a new size, send Escape, and check that the box shows the old size and the model's size is unchanged. It should do the same for the face, and check that Enter still applies a typed value.

@@ -34,6 +34,14 @@
     return dialogs;
 }
 
+// The text that the size box or the face box shows for the model's font.
+static CString FontBoxText(const CReportPreviewModel& model, bool size)
+{
+    if (size)
+        return CString::Formatted("%d", model.GetSize());
+    return model.GetFace();
+}
+
 // The model works on the base class's m_pages, which exists by then because bases are constructed
 // before members.
 CReportPreviewView::CReportPreviewView(wxWindow* host, CTaviDoc* doc)
@@ -48,6 +56,16 @@
             const bool size = id == ID_PREVIEW_SIZE;
             combo->Bind(wxEVT_COMBOBOX, [this, size](wxCommandEvent&) { OnFontChanged(size); });
             combo->Bind(wxEVT_TEXT_ENTER, [this, size](wxCommandEvent&) { OnFontChanged(size); });
+            // Escape gives up the typed text. The box shows the model's value again before the
+            // focus leaves it, so the loss of focus finds nothing to apply.
+            combo->Bind(wxEVT_CHAR_HOOK, [this, combo, size](wxKeyEvent& e) {
+                const CString current = FontBoxText(m_model, size);
+                if (e.GetKeyCode() == WXK_ESCAPE && FromWx(combo->GetValue()) != current) {
+                    combo->ChangeValue(ToWx(current));
+                    SetFocus();
+                } else
+                    e.Skip();
+            });
             // Typed text also counts when the user leaves the box without Enter. This fires on
             // each leaving, so OnFontChanged has to ignore an unchanged value.
             combo->Bind(wxEVT_KILL_FOCUS, [this, size](wxFocusEvent& e) {
@@ -251,8 +269,8 @@
     // The comparison stands first, so an unchanged value never reaches the model. With size 10,
     // the text "10" ends here, while "12" calls SetSize(12) and the report is rebuilt only if the
     // model accepts it.
-    const bool taken = size ? (text != CString::Formatted("%d", m_model.GetSize()) && m_model.SetSize(std::atoi(text)))
-                            : (text != m_model.GetFace() && m_model.SetFace(text));
+    const bool taken = text != FontBoxText(m_model, size) &&
+                       (size ? m_model.SetSize(std::atoi(text)) : m_model.SetFace(text));
     if (!taken)
         return;
     wxBusyCursor busy;
